In the export options dialog, UpdatePanels sets the visibility of the panels at its top, then works it out again further down by reading the hidden flag back from each widget while stacking them. A panel's condition and its height therefore sit apart and can drift. State both together for each panel, with the dialog showing and stacking the same panels as today.

UpdatePanels handles a panel's visibility in two steps that are separated by the code for the checks. At the top, three setVisible calls apply the conditions: eoMovie for FCompressorPanel, eoQuality for FQualityPanel, and transparency || layers for FOptionsPanel. Further down, a loop over panel and height pairs needs the same answer and gets it from panel->isHidden(). The widget flag serves as storage between the two steps, and the loop carries a comment explaining why isHidden works there and isVisible would not. Anyone who adds a panel has to touch both places. If the setVisible call is forgotten, the new panel is stacked for every format.

I want one table with a row per panel, top to bottom, holding the widget, its height at 96 DPI and whether it is shown. The loop then applies setVisible(shown) and skips the panel when shown is false, so the layout uses the condition itself. I considered keeping the pairs and only moving the setVisible calls next to the loop, but the layout would still read its own decision back from the widgets. A small local struct also reads better than a std::tuple, because the fields have names and the height can state its unit. The type stays inside the function, since no other code needs it.

The button panel is the one row that is treated differently. Today no setVisible call in this function concerns it; it is stacked because a child widget created under a parent that is not yet on screen does not count as hidden. In the table its condition is simply true, so it now receives setVisible(true). That states explicitly what Qt already does for it and changes nothing on screen. The other panels receive setVisible after the checks are updated instead of before, which is harmless because setting a check's text, state or enabled flag does not depend on whether its panel is shown. Each panel still gets its visibility before its geometry.

With eoQuality as the only option, the present code hides the compressor and options panels, and the loop then finds them hidden. The quality panel lands at top 0 and the button panel at the scaled kQualityPanelHeight. In the table, the shown values are false, true, false, true, which gives the same two positions and the same final top. With only eoMovie they are true, false, false, true, so the buttons start at the scaled kCompressorPanelHeight, again as now.

The warning about isVisible is still worth keeping in a shorter form, because someone might later replace the shown test with it, and before exec that would skip every panel. A test should set different options, open the dialog, and check which panels are hidden and that each shown panel starts where the previous one ends. One case should have transparency without layers and another layers without transparency, since either alone must show the options panel.

@@ -247,9 +247,6 @@
 void TExportForm::UpdatePanels() {
   const bool transparency = FOptions.Contains(eoTransparency);
   const bool layers = FOptions.Contains(eoLayers);
-  FCompressorPanel->setVisible(FOptions.Contains(eoMovie));
-  FQualityPanel->setVisible(FOptions.Contains(eoQuality));
-  FOptionsPanel->setVisible(transparency || layers);
   FQualityValue->setText(QString::number(FQualityTrackBar->value()) + "%");
   // Layers of their own carry their transparency.
   if (transparency) {
@@ -268,13 +265,23 @@
 
   const int width = ScaleDpi(*this, kClientWidth);
   int top = 0;
-  for (const auto& [panel, height] : {std::pair{FCompressorPanel, kCompressorPanelHeight},
-                                      std::pair{FQualityPanel, kQualityPanelHeight},
-                                      std::pair{FOptionsPanel, kOptionsPanelHeight},
-                                      std::pair{FButtonPanel, kButtonPanelHeight}}) {
-    // isHidden reports a panel's own flag. isVisible would be false for the panels as long as the
-    // dialog is not on screen, and the height computed before exec would come out as 0.
-    if (panel->isHidden()) continue;
+  struct TPanelRow {
+    QWidget* Panel;
+    int Height;  // at 96 DPI
+    bool Shown;
+  };
+  // The panels from top to bottom. A panel added to the dialog needs its row here.
+  const TPanelRow rows[] = {
+      {FCompressorPanel, kCompressorPanelHeight, FOptions.Contains(eoMovie)},
+      {FQualityPanel, kQualityPanelHeight, FOptions.Contains(eoQuality)},
+      {FOptionsPanel, kOptionsPanelHeight, transparency || layers},
+      {FButtonPanel, kButtonPanelHeight, true},
+  };
+  for (const auto& [panel, height, shown] : rows) {
+    panel->setVisible(shown);
+    // Not isVisible: it is false for every panel as long as the dialog is not on screen, and the
+    // height computed before exec would come out as 0.
+    if (!shown) continue;
     panel->setGeometry(0, top, width, ScaleDpi(*this, height));
     top += panel->height();
   }
